The reserved-number tests mark a register's sale, NFC-e and external numbers as used one after another and look at the reserved list only once all three are used. A mark that released too many numbers would pass unnoticed. The failure test likewise covers only a register that has taken no number yet.

Extend the suite, on both engines, to show that using one number leaves the register's others reserved, that a mark from another register changes nothing, and that a failed reservation keeps earlier ones and spends no number. Existing checks must stay.

The first test marks three numbers in a row: "0000000002", "1" and "SETP0001". Each call is expected to answer an empty text, and only after the third does the test expect StillReserved to be empty. An empty list at the end is what a correct MarkNumberUsed produces, but it is also what a far too generous one produces. If the first call released everything the register holds, the following calls would have nothing left to do.

That matters because the register's list of still-reserved numbers is how an unfinished sale remains traceable. If recording one sale silently cleared the reservation of another, the second number would disappear from the report without ever having been used. The suite should pin down that a mark concerns one number, and at present its final check cannot tell one number from all of them.

The smallest improvement is to read the list between the marks. After "0000000002" is used, the expected list is "PRXNFCE|0001|1|2 1" followed by "VENDACOLOMBIA0001001 SETP0001". After "1" is used, only "VENDACOLOMBIA0001001 SETP0001" remains. With a module that released everything on the first call, the present lines still pass, while the first intermediate comparison fails on an empty list. I keep the three marks and the final emptiness check as they are.

Those three numbers come from three different counters, so they do not show what happens between two numbers of the same counter. A separate test takes two sale numbers, "0000000002" and "0000000003", with the clock advanced by 1000 ms between them so that the oldest-first order is determined by their moments. It then marks the later one first. An implementation that treated a used number as closing everything before it would fail there, because "0000000002" has to remain reserved.

The same test calls MarkNumberUsed for register "002" with a number that register "001" holds, and expects both reservations of "001" to stand. I deliberately do not check the text that this call answers. The header promises an empty text or an error text, and the suite already shows an empty text when a number is marked twice, but a number the register never held is a slightly different case. What matters here is that the owner's list is unchanged.

After "0000000003" is used, exactly one NUMERORESERVADO row should have status U and a use date. The next call to setNrVendaNFisc should then give "0000000004", leaving "0000000002" and "0000000004" on the list. This shows that using a number does not return it to the counter, and that the gap formed by the older reservation is not filled either.

The failure test has a similar blind spot. It blocks the day's first-number counter with a trigger on NOVOCODIGO, expects the error text to contain "bloqueado", and finally expects "0000000002" once the trigger is gone. Because the register had taken nothing before, a rollback that wiped older records as well would look the same as a correct one. The first success after the block is also not compared with the reserved list, so I add that comparison: it must hold just "PRXVENDA|0001|001 0000000002".

For a register that already holds a number, the block has to take effect on a second call. On the same day the first-number counter is already there, and the header says a register that finds it leaves it as it is, so a second call may well not attempt the blocked insert. Advancing the virtual clock by 24 hours solves this without touching the database by hand, since the module takes its day from that clock and the new day needs a counter of its own.

With "0000000002" reserved and the next day's counter blocked, the call must answer the error text and the list must still be exactly "PRXVENDA|0001|001 0000000002". Once the block is lifted, the next number must be "0000000003". An answer of "0000000004" would mean that the failed attempt had spent a number, and an answer of "0000000002" would mean that the register's counter had gone back too far.

Two tests now need the same trigger, and its SQL differs between the engines: SQLite keeps the body in the trigger, while PostgreSQL needs a function and a second statement, and its DROP TRIGGER names the table. Copying that into the new test would leave two places to maintain, so I move it into the fixture as BlockDayCounter and UnblockDayCounter with the SQL text unchanged. UnblockDayCounter drops only the trigger, as the present lines do, so the PostgreSQL function stays in place. A second block within one test would therefore fail on CREATE FUNCTION, and the helper's comment says to block once per test. That is enough, because each test gets its own store.

I considered extending the existing failure test with the next-day scenario instead of writing a separate one. That would require blocking twice in a single store, and a failure early in the test would obscure the later half. A separate test also states its starting condition clearly: the register already has a counter and a reservation. The existing test keeps its own condition of a register with neither, along with its two checks that the tables are empty.

Everything here describes behaviour the module should already have, so no production code changes. The new tests are ordinary TEST_P cases of the same suite, which the existing RECEBIMENTO_BOTH_ENGINES line instantiates for SQLite and PostgreSQL. The opening comment also gains a sentence saying that the numbers are independent of one another, since the suite now checks that rule as well.

@@ -1,5 +1,6 @@
 // Every number a register takes is recorded as reserved in the transaction that takes
 // it, becomes used when its sale is recorded, and is reported while it stays reserved.
+// Using one number, or failing to take one, leaves the register's other numbers as they are.
 #include <gtest/gtest.h>
 
 #include "base/clock.h"
@@ -43,6 +44,25 @@
     return out;
   }
 
+  // Makes every insert of a day's first-number counter fail with "bloqueado". Once per test: on
+  // PostgreSQL the trigger function outlives UnblockDayCounter.
+  void BlockDayCounter() {
+    Exec(GetParam() == Engine::SQLite
+             ? "CREATE TRIGGER TRG_BLOQUEIO BEFORE INSERT ON NOVOCODIGO WHEN NEW.CDCONTADOR LIKE 'VENDAVISTAPRIM%' "
+               "BEGIN SELECT RAISE(ABORT, 'bloqueado'); END"
+             : "CREATE FUNCTION F_BLOQUEIO() RETURNS trigger AS $$ BEGIN IF NEW.CDCONTADOR LIKE 'VENDAVISTAPRIM%' THEN "
+               "RAISE EXCEPTION 'bloqueado'; END IF; RETURN NEW; END $$ LANGUAGE plpgsql");
+    // PostgreSQL needs the trigger function and the trigger as two statements; the SQLite trigger
+    // holds its own body.
+    if (GetParam() == Engine::PostgreSQL)
+      Exec("CREATE TRIGGER TRG_BLOQUEIO BEFORE INSERT ON NOVOCODIGO FOR EACH ROW EXECUTE FUNCTION F_BLOQUEIO()");
+  }
+
+  void UnblockDayCounter() {
+    // PostgreSQL's DROP TRIGGER names the table; SQLite's does not.
+    Exec("DROP TRIGGER TRG_BLOQUEIO" + std::string(GetParam() == Engine::PostgreSQL ? " ON NOVOCODIGO" : ""));
+  }
+
   base::VirtualClock clock_{DateTime::FromYMD(2026, 12, 6, 12, 0, 0)};
 };
 
@@ -64,7 +84,11 @@
 
   // MarkNumberUsed takes the number alone and answers an empty text on success.
   EXPECT_EQ(rdm().MarkNumberUsed("0001", "001", "0000000002"), "");
+  EXPECT_EQ(StillReserved("0001", "001"),
+            (std::vector<std::string>{"PRXNFCE|0001|1|2 1", "VENDACOLOMBIA0001001 SETP0001"}))
+      << "only the sale number is used so far";
   EXPECT_EQ(rdm().MarkNumberUsed("0001", "001", "1"), "");
+  EXPECT_EQ(StillReserved("0001", "001"), (std::vector<std::string>{"VENDACOLOMBIA0001001 SETP0001"}));
   EXPECT_EQ(rdm().MarkNumberUsed("0001", "001", "SETP0001"), "");
   EXPECT_TRUE(StillReserved("0001", "001").empty());
   // The sale and external numbers were NUMERORESERVADO rows and now carry status U and a use date;
@@ -115,15 +139,7 @@
 // A failure after the number was taken takes the number back with its record.
 TEST_P(ReservedNumbersTest, AFailedReservationLeavesNeitherNumberNorRecord) {
   // The day's first-number counter cannot be written: the whole reservation fails.
-  Exec(GetParam() == Engine::SQLite
-           ? "CREATE TRIGGER TRG_BLOQUEIO BEFORE INSERT ON NOVOCODIGO WHEN NEW.CDCONTADOR LIKE 'VENDAVISTAPRIM%' "
-             "BEGIN SELECT RAISE(ABORT, 'bloqueado'); END"
-           : "CREATE FUNCTION F_BLOQUEIO() RETURNS trigger AS $$ BEGIN IF NEW.CDCONTADOR LIKE 'VENDAVISTAPRIM%' THEN "
-             "RAISE EXCEPTION 'bloqueado'; END IF; RETURN NEW; END $$ LANGUAGE plpgsql");
-  // PostgreSQL needs the trigger function and the trigger as two statements; the SQLite trigger
-  // holds its own body.
-  if (GetParam() == Engine::PostgreSQL)
-    Exec("CREATE TRIGGER TRG_BLOQUEIO BEFORE INSERT ON NOVOCODIGO FOR EACH ROW EXECUTE FUNCTION F_BLOQUEIO()");
+  BlockDayCounter();
   // The blocked insert is the day's first-number counter, written in the same transaction as the
   // number and its reservation.
   const Variant failed = rdm().setNrVendaNFisc("0001", "001", "V");
@@ -132,9 +148,43 @@
   // along with the blocked insert.
   EXPECT_EQ(Count("SELECT COUNT(*) AS N FROM NUMERORESERVADO"), 0);
   EXPECT_EQ(Count("SELECT COUNT(*) AS N FROM NOVOCODIGO"), 0);
-  // PostgreSQL's DROP TRIGGER names the table; SQLite's does not.
-  Exec("DROP TRIGGER TRG_BLOQUEIO" + std::string(GetParam() == Engine::PostgreSQL ? " ON NOVOCODIGO" : ""));
+  UnblockDayCounter();
   EXPECT_EQ(rdm().setNrVendaNFisc("0001", "001", "V").AsString(), "0000000002") << "the number was not spent";
+  EXPECT_EQ(StillReserved("0001", "001"), (std::vector<std::string>{"PRXVENDA|0001|001 0000000002"}));
+}
+
+TEST_P(ReservedNumbersTest, AUsedNumberLeavesTheOthersReserved) {
+  EXPECT_EQ(rdm().setNrVendaNFisc("0001", "001", "V").AsString(), "0000000002");
+  clock_.Advance(1000);
+  EXPECT_EQ(rdm().setNrVendaNFisc("0001", "001", "V").AsString(), "0000000003");
+  // Register 002 does not hold this number, so its mark must not reach register 001's.
+  rdm().MarkNumberUsed("0001", "002", "0000000003");
+  EXPECT_EQ(StillReserved("0001", "001"),
+            (std::vector<std::string>{"PRXVENDA|0001|001 0000000002", "PRXVENDA|0001|001 0000000003"}));
+  // The later sale is recorded first; the earlier number stays reserved.
+  EXPECT_EQ(rdm().MarkNumberUsed("0001", "001", "0000000003"), "");
+  EXPECT_EQ(StillReserved("0001", "001"), (std::vector<std::string>{"PRXVENDA|0001|001 0000000002"}));
+  EXPECT_EQ(Count("SELECT COUNT(*) AS N FROM NUMERORESERVADO WHERE IDSTATUSRES = 'U' AND DTUSO IS NOT NULL"), 1);
+  // Neither the used number nor the one still reserved is handed out again.
+  clock_.Advance(1000);
+  EXPECT_EQ(rdm().setNrVendaNFisc("0001", "001", "V").AsString(), "0000000004");
+  EXPECT_EQ(StillReserved("0001", "001"),
+            (std::vector<std::string>{"PRXVENDA|0001|001 0000000002", "PRXVENDA|0001|001 0000000004"}));
+}
+
+// The register already has its counter and a reservation when the failure comes.
+TEST_P(ReservedNumbersTest, AFailedReservationKeepsTheNumbersReservedBefore) {
+  EXPECT_EQ(rdm().setNrVendaNFisc("0001", "001", "V").AsString(), "0000000002");
+  // The next day needs a first-number counter of its own, which cannot be written.
+  clock_.Advance(24LL * 60 * 60 * 1000);
+  BlockDayCounter();
+  const Variant failed = rdm().setNrVendaNFisc("0001", "001", "V");
+  EXPECT_NE(failed.AsString().find("bloqueado"), std::string::npos) << failed.AsString();
+  EXPECT_EQ(StillReserved("0001", "001"), (std::vector<std::string>{"PRXVENDA|0001|001 0000000002"}));
+  UnblockDayCounter();
+  EXPECT_EQ(rdm().setNrVendaNFisc("0001", "001", "V").AsString(), "0000000003") << "the number was not spent";
+  EXPECT_EQ(StillReserved("0001", "001"),
+            (std::vector<std::string>{"PRXVENDA|0001|001 0000000002", "PRXVENDA|0001|001 0000000003"}));
 }
 
 RECEBIMENTO_BOTH_ENGINES(ReservedNumbersTest);
